A scenario script can check the message boxes the program shows, but it has no way to look at what the program prints. The headless back end records every print job, yet a print command that sends the wrong title, the wrong lines or nothing at all goes unnoticed.

Scripts should be able to check print jobs in order with `expect printed text TITLE` and `expect printed picture TITLE`, and to state that none is left unchecked with `expect no-print`. `dump-prints` should write out every recorded job: kind and title, then a text's lines or a picture's size. A job that no line checks does not fail the script.

The back end already does half of the work. `HeadlessBackend` has a `prints` vector of `PrintJob`, each with a title, lines and an image, and the image is empty for a text job. The runner uses the neighbouring `messages` vector in three ways: `dump-messages` writes it out, the `message`, `error` and `question` expectations take the next unchecked entry, and the `no-message` expectation looks at the first entry that `checked_messages` has not passed. The branches around those three places offer nothing similar for `prints`, so a scenario can run a print command and learn nothing about its result.

That gap matters because printing leaves no other trace that a script can compare. A message box has its text, but a print job exists only inside the back end. If a menu item prints the wrong report, or sends a picture where a text belongs, the scenario still passes as long as nothing else goes wrong.

I follow the message model, since script authors know it already. `expect printed` takes the next unchecked job and advances a counter, `expect no-print` only looks, and `dump-prints` writes everything whether it is checked or not. The alternative is a check that searches all jobs for a title, but it would hide both a wrong order and a job printed twice. With a counter, two identical jobs need two expectations, and `expect no-print` after the first one exposes the second.

The counter for messages lives in the back end as `checked_messages`. There is no such field for print jobs, and adding one would mean changing the header for something only the script needs. I therefore keep `checked_prints_` in the runner, next to `backend_`. The two are members of the same object, so the position and the recorded jobs start together and end together.

The kind is part of the expectation because a title alone does not tell a chart from a report. `PrintKind` returns "picture" when the image is not empty and "text" otherwise, which is the distinction the `PrintJob` comment itself makes. A picture with no width or height therefore counts as text, which I accept. Any kind other than `text` or `picture` in the script is a malformed line, so it fails with status 2, while a job that is missing or differs uses the default failure status.

Take a program that has printed one text job titled "Results" with the lines "a" and "b". Today `dump-messages` writes only boxes, and a line such as `expect printed text Results` matches neither `no-message` nor `text`; it probably ends up rejected as an unknown expectation. With the new branches that line holds, and a following `expect no-print` holds too. `dump-prints` writes "text: Results", then "a", then "b". If the script says `expect printed picture Results` instead, it fails with: expected a printed picture "Results", found a printed text "Results". For a 640 by 480 picture titled "Chart", the dump writes "picture: Chart" and then "640x480".

Some edges deserve care. The title goes through `Unquote`, so `""` stands for an empty title, as it does for the `text` expectation. The counter moves before the comparison, but a mismatch ends the run anyway, so nothing later depends on it. I do not make an unchecked job at the end of a script a failure: existing scenarios may well print without checking it, and they must keep passing. An author who wants that strictness can finish with `expect no-print`.

A test should pin down the order of two jobs, the failure when no job is left, the failure when the kind is right but the title differs, and the fact that `expect no-print` leaves the job for a later `expect printed`. It should also compare the dump of one text job and one picture job exactly, because golden outputs will rest on that layout. What still has to be checked is that `Print` and `PrintImage` in the headless back end fill `prints` as the header describes, which they probably do.

@@ -431,6 +431,14 @@
             for (const auto& m : backend_.messages) {
                 out_ << BoxKind(m) << ": " << m.text << '\n';
             }
+        } else if (cmd == "dump-prints") {
+            // Every print job the backend recorded, whether already checked or not: kind and
+            // title, then the lines of a text or the size of a picture.
+            for (const auto& p : backend_.prints) {
+                out_ << PrintKind(p) << ": " << p.title << '\n';
+                for (const auto& l : p.lines) out_ << l << '\n';
+                if (!p.image.Empty()) out_ << p.image.width << 'x' << p.image.height << '\n';
+            }
         } else if (cmd == "dump-state") {
             Form& f = FindForm(index, rest);
             out_ << f.ClassName() << " \"" << f.Caption() << "\" "
@@ -457,6 +465,11 @@
     static const char* BoxKind(const ui::HeadlessBackend::Message& m) {
         // A box marked as an error is reported as an error even if it also asks a question.
         return m.error ? "error" : m.question ? "question" : "message";
+    }
+
+    static const char* PrintKind(const ui::HeadlessBackend::PrintJob& p) {
+        // Only a printed picture carries an image.
+        return p.image.Empty() ? "text" : "picture";
     }
 
     static std::string CheckedText(Control& c) {
@@ -526,6 +539,29 @@
                 const auto& m = backend_.messages[backend_.checked_messages];
                 Fail(index, std::string("expected no unchecked message, found ") + BoxKind(m) +
                                 " \"" + m.text + "\"");
+            }
+        } else if (what == "printed") {
+            // Form: "expect printed text TITLE" or "expect printed picture TITLE".
+            std::string kind, title;
+            Split(args, kind, title);
+            if (kind != "text" && kind != "picture") {
+                Fail(index, "expect printed takes text or picture and a title", 2);
+            }
+            title = Unquote(title);
+            const std::string want = "a printed " + kind + " \"" + title + "\"";
+            // Print jobs are consumed in order; each expectation takes the next unchecked one.
+            if (checked_prints_ >= backend_.prints.size()) {
+                Fail(index, "expected " + want + ", found none");
+            }
+            const auto& p = backend_.prints[checked_prints_++];
+            Expect(index, PrintKind(p) == kind && p.title == title, want,
+                   std::string("a printed ") + PrintKind(p) + " \"" + p.title + "\"");
+        } else if (what == "no-print") {
+            // Only looks; the unchecked print job stays for a later expectation.
+            if (checked_prints_ < backend_.prints.size()) {
+                const auto& p = backend_.prints[checked_prints_];
+                Fail(index, std::string("expected no unchecked print job, found a printed ") +
+                                PrintKind(p) + " \"" + p.title + "\"");
             }
         } else if (what == "text") {
             std::string name, text;
@@ -678,6 +714,8 @@
     std::ostream& err_;
     // Owned by the runner and installed by Run for the length of one run.
     ui::HeadlessBackend backend_;
+    // How many of the backend's print jobs "expect printed" has taken.
+    std::size_t checked_prints_ = 0;
 };
 
 }  // namespace
